The integer styles that `format int` selects (b, d, o, u, x) are honoured only in part. A complex matrix loses its imaginary parts without any sign of it. A single scalar, and a scalar shown inside a list or struct, ignores the base, so 255 under `format int x` is hexadecimal at top level but decimal in a list. Inline integer-class scalars also stay decimal under b, o and x. Make every number these styles apply to follow them in all of those places, with both parts of complex values shown. Real matrices, integer arrays and the other styles must look as they do today.

The `format int` styles are handled by one switch inside the element loop of the matrix page writer. The cases 'd', 'u', 'x', 'o' and 'b' each convert `re` through `truncateTo64` and call the matching integer formatter. Only the default case looks at `page.complex` and reads `page.imagAt(i)`. A complex matrix under any of the five letters therefore prints its real parts alone, and nothing in the output says that something is missing.

The other places that print a number do not have that switch. The single scalar branch, the single entry and the plain scalar entry all pass `doubleStyle(s.style)` straight to `formatDouble` or `formatComplex`. `doubleStyle` only maps 'F' to 'f', so the formatter receives a letter such as 'x'. The contract in `numtext.h` says that any other letter chooses the form as 'g' does and prints no fraction digits. That gives a decimal number, whatever base the user asked for.

Take the double 255 under `format int x`, which means zero digits and style 'x'. At top level the page writer calls `formatHex` with width 5, so the line is a space followed by ff right-aligned in five characters. Inside a list, the entry goes to `formatDouble` with style 'x' and probably comes out as 255. With the new code the entry reaches `formatHex` too and reads ff, without padding.

Now take 3+4i under plain `format int`. The present page writer prints a space and then 3 in a field of five, and the 4 is gone. The new code prints a space and then 3+4i right-aligned in eight characters, because the complex field width is 2 * p + 8 and p is 0. The single scalar with the same value does show both parts today, through `formatComplex`, so the two classes do not even agree with each other.

The cause is that the knowledge of the styles lives in one loop, while four places print a double or single. I could copy the switch into the other three, but then the copies could drift apart. I prefer one function, `writeNumber`, which takes the precision, the width and both parts, and decides between the integer styles and the floating styles. The page loop, the single scalar and the two entry paths then all call it.

The call sites differ in one more respect: entries are left-aligned with width 0, while pages and the single scalar are right-aligned with a positive width. Both page widths, p + 5 and 2 * p + 8, are positive because p is not negative. Width 0 can therefore stand for the inline form, and `writeNumber` derives the alignment flag from it. For the floating styles, the arguments that reach `formatDouble` and `formatComplex` are then the same as today.

For complex values in an integer style I need a text form. Style 'd' has a sign, so the imaginary part is written as a plus or minus followed by its magnitude. Style 'u' shows magnitudes without signs already, so it always joins the parts with a plus. Hexadecimal, octal and binary show two's complement bits, so a minus in front would be wrong twice over, and a plus is the only honest joint. An imaginary part of -1 under 'x' is therefore a plus and sixteen f digits.

The magnitude needs care at the bottom of the range. The present 'u' case negates in unsigned arithmetic so that the most negative 64-bit value does not overflow. I keep that code and let the 'd' imaginary part reuse it by formatting with 'u' after the sign. The sign is taken from the truncated value, so an imaginary part of -0.5 gives +0i and not -0i. NaN still shows 0 and large values still saturate, since everything goes through `truncateTo64`.

Alignment of complex columns is the next question. Padding the two parts separately would put blanks in the middle of a number. I build the whole number in a local buffer first, then pad on the left up to the width and append it. The longest case is two parts of 64 binary digits plus a sign and the unit, which is 130 characters. The append functions keep one byte free, so a buffer of 132 is enough.

Reservation deserves attention as well. The page loop reserves `width + 2`, which is 7 bytes for a real number with zero digits, while a negative value in binary takes 64 digits. Beyond whatever margin `reserve` adds, such a number can be cut near the end of the line buffer. The new code reserves at least 64 characters for a real integer-style number, so it gets its full room. Flushing somewhat earlier only changes how the text is split into writes, not the text itself.

Elements of the integer classes are a separate case, because their bits are masked to the element size and their hexadecimal and octal forms carry a prefix. The page loop for them already handles 'x', 'o' and 'b', but the inline entry always calls `formatInt64`. An int8 of -1 in a list under `format int x` reads -1int8 today. I move the switch into `writeIntegerElement`, which both places call, and the entry then becomes 0xffint8. A `padded` argument chooses between the column widths and a minimal field, and the page passes true, so its widths stay as they are.

Two small things follow. The comment above `elementBytes` says that the integer page derives its widths and masks there, and this now belongs to `writeIntegerElement`. The letters "bdoux" are also spelled out in `builtinFormat`, so I let it ask the same predicate as the display. The predicate rejects a zero character, because `strchr` would otherwise find the terminator.

One visible consequence is rounding. Under style 'd', a double entry of 3.7 goes through `formatDouble` with no fraction digits today, which probably rounds it to 4, while the matrix writer truncates it to 3. After the change the entry and the single scalar truncate too. That is the behaviour the matrix comment describes, and agreement between the places is the point of the work. The statement echo reaches the same code through `showNamedValue`, so it benefits equally.

Tests should pin 255 under 'x' at top level and in a list, 3+4i and 3-4i under 'd' as a matrix, and a negative imaginary part under 'x'. They should also cover a single scalar under 'x' and 'd', real and complex, and an int8 of -1 in a list under 'x' and under 'f'. A real matrix in each of the five styles guards the unchanged output. Whether an existing test fixes an entry in one of these styles still has to be checked, but the default 'f' style passes through with the same arguments.

@@ -193,8 +193,8 @@
     *rows = static_cast<int32_t>(r);
 }
 
-// The low four bits of a code give the element width in bytes (1, 2, 4 or 8). The integer page
-// derives its field widths and bit masks from this.
+// The low four bits of a code give the element width in bytes (1, 2, 4 or 8).
+// writeIntegerElement derives its field widths and bit masks from this.
 int32_t elementBytes(int32_t code) { return code & 0x0F; }
 
 // A typed element as a double / as exact 64-bit integer.
@@ -372,6 +372,79 @@
 // The formatter's style letter for a display style.
 char doubleStyle(char style) { return style == 'F' ? 'f' : style; }
 
+// The style letters of "format int": binary, decimal, octal, unsigned and hexadecimal.
+bool isIntegerStyle(char style) { return style != 0 && std::strchr("bdoux", style) != nullptr; }
+
+// The longest text of one part in an integer style: 64 binary digits.
+constexpr int32_t kMaxIntegerPartChars = 64;
+
+// One real number in an integer style, right-aligned in width characters. The value is truncated
+// toward zero first: NaN shows 0 and out-of-range values saturate (see truncateTo64).
+void formatIntegerPart(char* buffer, int32_t* position, int32_t limit, char style, int32_t width, double x) {
+    const int64_t v = truncateTo64(x);
+    const uint64_t bits = static_cast<uint64_t>(v);
+    switch (style) {
+    case 'u': {
+        // No sign, only the magnitude. The negation is done in unsigned arithmetic, so the most
+        // negative 64-bit value negates without signed overflow. Example: -5 shows as 5.
+        const uint64_t magnitude = v < 0 ? uint64_t{0} - bits : bits;
+        formatInt64(buffer, position, static_cast<int64_t>(magnitude), true, width, false, false, false, 1, limit);
+        break;
+    }
+    // Hex, octal and binary show the bits of the truncated value, so negatives appear in two's
+    // complement over 64 bits.
+    case 'x': formatHex(1, position, buffer, bits, width, false, false, false, limit); break;
+    case 'o': formatOctal(1, buffer, position, bits, width, false, false, limit); break;
+    case 'b': formatBinary(width, position, buffer, bits, limit); break;
+    default: formatInt64(buffer, position, v, false, width, false, false, false, 1, limit); break;
+    }
+}
+
+// A real or complex number in an integer style, right-aligned in width characters; width 0 adds
+// no padding. Example: 3-4i in style 'd' shows as "3-4i".
+void writeIntegerNumber(Line& line, const Settings& s, int32_t width, bool complex, double re, double im) {
+    if (!complex) {
+        line.reserve((width > kMaxIntegerPartChars ? width : kMaxIntegerPartChars) + 1);
+        formatIntegerPart(line.buf(), line.pos(), line.size(), s.style, width > 0 ? width : 1, re);
+        return;
+    }
+    // The whole number is built first, so that the padding goes in front of it and not between
+    // its parts. The buffer holds two parts, the sign, the unit and the byte kept free.
+    char number[2 * kMaxIntegerPartChars + 4];
+    const int32_t limit = static_cast<int32_t>(sizeof number);
+    int32_t n = 0;
+    formatIntegerPart(number, &n, limit, s.style, 1, re);
+    // Only 'd' has a minus sign: 'u' shows magnitudes, and the other styles keep the sign in the
+    // bits.
+    const bool minus = s.style == 'd' && truncateTo64(im) < 0;
+    appendText(minus ? "-" : "+", &n, limit, number);
+    formatIntegerPart(number, &n, limit, s.style == 'd' ? 'u' : s.style, 1, im);
+    appendBytes(&n, 1, number, &s.unit, limit);
+    if (n < width) {
+        line.reserve(width - n);
+        appendFill(line.pos(), width - n, line.buf(), ' ', line.size());
+    }
+    line.bytes(number, n);
+}
+
+// A double or single in the display style ('+' and '/' are left to the callers). It is
+// right-aligned in width characters, or left-aligned without padding when width is 0.
+void writeNumber(Line& line, const Settings& s, int32_t precision, int32_t width, bool complex, double re,
+                 double im) {
+    if (isIntegerStyle(s.style)) {
+        writeIntegerNumber(line, s, width, complex, re, im);
+        return;
+    }
+    const char style = doubleStyle(s.style);
+    const bool leftAlign = width == 0;
+    line.reserve(2 * precision + 48);
+    if (complex)
+        formatComplex(precision, style, width, s.unit, line.size(), re, im, line.pos(), leftAlign, line.buf());
+    else
+        formatDouble(line.buf(), precision, style, width, leftAlign, false, false, false, false, false, line.size(),
+                     re, line.pos());
+}
+
 // Elements of a 2-D page of doubles or singles: real parts, and imaginary
 // parts when complex.
 struct Page {
@@ -445,53 +518,13 @@
     }
     // Singles never show more than 7 digits, whichever setting is in force.
     if (page.single && p > 7) p = 7;
-    const char style = doubleStyle(s.style);
+    // Field width per element. Example: 4 digits gives 9 for reals and 16 for complex.
+    const int32_t width = page.complex ? 2 * p + 8 : p + 5;
     for (int32_t r = 0; r < page.rows && line.ok(); ++r) {
         for (int32_t c = 0; c < page.cols; ++c) {
             const int64_t i = int64_t{r} * page.cols + c;
-            const double re = page.realAt(i);
-            // Field width per element. Example: 4 digits gives 9 for reals and 16 for complex. The
-            // two extra reserved bytes cover the leading space.
-            const int32_t width = page.complex ? 2 * p + 8 : p + 5;
-            line.reserve(width + 2);
             line.character(' ');
-            char* b = line.buf();
-            const int32_t limit = line.size();
-            switch (s.style) {
-            case 'd':
-                // Integer styles show the value truncated toward zero. NaN shows 0 and
-                // out-of-range values saturate (see truncateTo64).
-                formatInt64(b, line.pos(), truncateTo64(re), false, p + 5, false, false, false, 1, limit);
-                break;
-            case 'u': {
-                // No sign: the magnitude, with a space where the sign would be.
-                const int64_t v = truncateTo64(re);
-                // The negation is done in unsigned arithmetic, so the most negative 64-bit value
-                // negates without signed overflow. Example: -5 shows as 5.
-                const uint64_t magnitude = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                formatInt64(b, line.pos(), static_cast<int64_t>(magnitude), true, p + 5, false, false, false, 1,
-                            limit);
-                break;
-            }
-            // Hex, octal and binary read the bits of the truncated value, so negatives show in
-            // two's complement over 64 bits.
-            case 'x':
-                formatHex(1, line.pos(), b, static_cast<uint64_t>(truncateTo64(re)), p + 5, false, false, false,
-                          limit);
-                break;
-            case 'o':
-                formatOctal(1, b, line.pos(), static_cast<uint64_t>(truncateTo64(re)), p + 5, false, false, limit);
-                break;
-            case 'b':
-                formatBinary(p + 5, line.pos(), b, static_cast<uint64_t>(truncateTo64(re)), limit);
-                break;
-            default:
-                if (page.complex)
-                    formatComplex(p, style, width, s.unit, limit, re, page.imagAt(i), line.pos(), false, b);
-                else
-                    formatDouble(b, p, style, width, false, false, false, false, false, false, limit, re, line.pos());
-                break;
-            }
+            writeNumber(line, s, p, width, page.complex, page.realAt(i), page.imagAt(i));
         }
         line.newline();
     }
@@ -501,6 +534,42 @@
 void writeSingleSuffix(Line& line, const Page& page) {
     // A 1-by-1 single carries its type right after the number.
     line.text(page.complex ? " (single)" : "single");
+}
+
+// One element of an integer class in the display style, given by its code and its bits from
+// typedBits. Styles 'x', 'o' and 'b' show the bits, any other style the decimal value. A padded
+// element is right-aligned in the column width of its class; otherwise no blanks are added.
+void writeIntegerElement(Line& line, int32_t code, uint64_t bits, char style, bool padded) {
+    const int32_t bytes = elementBytes(code);
+    const bool isUnsigned = (code & kCodeUnsigned) != 0;
+    // Bits are masked to the element width, so int8 -1 shows two hex digits rather than 16.
+    // Eight-byte elements use all ones because a shift by 64 is undefined.
+    const uint64_t mask = bytes == 8 ? ~uint64_t{0} : ((uint64_t{1} << (8 * bytes)) - 1);
+    line.reserve(72);
+    char* b = line.buf();
+    const int32_t limit = line.size();
+    switch (style) {
+    // Hex uses two digits per byte plus 3. Octal uses ceil(8 x bytes / 3) + 2, which is 5 for one
+    // byte. Binary uses 8 x bytes + 3.
+    case 'x':
+        formatHex(1, line.pos(), b, bits & mask, padded ? 2 * bytes + 3 : 1, false, false, true, limit);
+        break;
+    case 'o':
+        formatOctal(1, b, line.pos(), bits & mask, padded ? (8 * bytes + 2) / 3 + 2 : 1, false, true, limit);
+        break;
+    case 'b':
+        formatBinary(padded ? 8 * bytes + 3 : 1, line.pos(), b, bits & mask, limit);
+        break;
+    default: {
+        // The decimal width fits the longest number of the element size: 4, 6, 11 or 21 characters
+        // for 1, 2, 4 or 8 bytes. Signed types get one more for the sign, so int16 gets 7.
+        const int32_t width = (bytes == 1 ? 4 : bytes == 2 ? 6 : bytes == 4 ? 11 : 21) + (isUnsigned ? 0 : 1);
+        // The bits go through as int64, with the signedness flag set for unsigned codes.
+        formatInt64(b, line.pos(), static_cast<int64_t>(bits), isUnsigned, padded ? width : 1, false, false, false,
+                    1, limit);
+        break;
+    }
+    }
 }
 
 // One 2-D page of a typed array.
@@ -569,16 +638,8 @@
             const double re = page.realAt(0), im = page.imagAt(0);
             if (s.style == 'f' && isWhole(re) && isWhole(im) && std::fabs(re) < 1e5 && std::fabs(im) < 1e5) p = 0;
             if (p > 7) p = 7;
-            // The reservation covers the complex field width of 2p+8 plus the suffix and leading
-            // space.
-            line.reserve(2 * p + 40);
             line.character(' ');
-            if (page.complex)
-                formatComplex(p, doubleStyle(s.style), 2 * p + 8, s.unit, line.size(), re, im, line.pos(), false,
-                              line.buf());
-            else
-                formatDouble(line.buf(), p, doubleStyle(s.style), p + 5, false, false, false, false, false, false,
-                             line.size(), re, line.pos());
+            writeNumber(line, s, p, page.complex ? 2 * p + 8 : p + 5, page.complex, re, im);
             writeSingleSuffix(line, page);
             line.newline();
             return;
@@ -592,11 +653,6 @@
         line.newline();
         return;
     }
-    // The default width fits the longest decimal of the element size: 4, 6, 11 or 21 characters
-    // for 1, 2, 4 or 8 bytes. Signed types get one more for the sign, so int16 gets 7.
-    const int32_t bytes = elementBytes(t.code);
-    const bool isSigned = (t.code & kCodeUnsigned) == 0;
-    int32_t width = (bytes == 1 ? 4 : bytes == 2 ? 6 : bytes == 4 ? 11 : 21) + (isSigned ? 1 : 0);
     for (int32_t r = 0; r < rows && line.ok(); ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             const int64_t i = offset + int64_t{r} * cols + c;
@@ -608,23 +664,7 @@
                 line.character(negative ? '-' : v == 0 ? ' ' : '+');
                 continue;
             }
-            line.reserve(72);
-            char* b = line.buf();
-            const int32_t limit = line.size();
-            // Bits are masked to the element width, so int8 -1 shows as FF rather than 64
-            // one-bits. Eight-byte elements use all ones because a shift by 64 is undefined.
-            const uint64_t mask = bytes == 8 ? ~uint64_t{0} : ((uint64_t{1} << (8 * bytes)) - 1);
-            switch (s.style) {
-            // Hex uses two digits per byte plus 3. Octal uses ceil(8 x bytes / 3) + 2, which is 5
-            // for one byte. Binary uses 8 x bytes + 3.
-            case 'x': formatHex(1, line.pos(), b, v & mask, 2 * bytes + 3, false, false, true, limit); break;
-            case 'o': formatOctal(1, b, line.pos(), v & mask, (8 * bytes + 2) / 3 + 2, false, true, limit); break;
-            case 'b': formatBinary(8 * bytes + 3, line.pos(), b, v & mask, limit); break;
-            default:
-                // The bits go through as int64, with the signedness flag set for unsigned codes.
-                formatInt64(b, line.pos(), static_cast<int64_t>(v), !isSigned, width, false, false, false, 1, limit);
-                break;
-            }
+            writeIntegerElement(line, t.code, v, s.style, true);
         }
         // A scalar integer's type name follows the number on the same line.
         if (scalarValue) line.text(integerTypeName(t.code));
@@ -748,18 +788,14 @@
             if (isIntegerCode(t.code)) {
                 bool negative = false;
                 const uint64_t bits = typedBits(t, 0, &negative);
-                formatInt64(line.buf(), line.pos(), static_cast<int64_t>(bits), (t.code & kCodeUnsigned) != 0, 0,
-                            false, false, false, 1, line.size());
+                writeIntegerElement(line, t.code, bits, s.style, false);
                 line.text(integerTypeName(t.code));
             } else {
+                const bool hasImaginary = t.code == kCodeSingleComplex;
                 const double re = typedNumber(t, 0);
+                const double im = hasImaginary ? static_cast<const float*>(t.elements)[1] : 0;
                 const int32_t p = s.style == 'f' && isWhole(re) ? 0 : (s.digits > 7 ? 7 : s.digits);
-                if (t.code == kCodeSingleComplex)
-                    formatComplex(p, doubleStyle(s.style), 0, s.unit, line.size(), re,
-                                  static_cast<const float*>(t.elements)[1], line.pos(), true, line.buf());
-                else
-                    formatDouble(line.buf(), p, doubleStyle(s.style), 0, true, false, false, false, false, false,
-                                 line.size(), re, line.pos());
+                writeNumber(line, s, p, 0, hasImaginary, re, im);
                 line.text("single");
             }
             return;
@@ -795,11 +831,7 @@
             // Unlike the page writer, no magnitude limit applies here before the digits are
             // dropped.
             const int32_t p = s.style == 'f' && isWhole(re) && isWhole(im) ? 0 : s.digits;
-            if (complex)
-                formatComplex(p, doubleStyle(s.style), 0, s.unit, line.size(), re, im, line.pos(), true, line.buf());
-            else
-                formatDouble(line.buf(), p, doubleStyle(s.style), 0, true, false, false, false, false, false,
-                             line.size(), re, line.pos());
+            writeNumber(line, s, p, 0, complex, re, im);
         }
         return;
     }
@@ -1082,7 +1114,7 @@
             digits = 0;
             style = 'd';
             if (hasStyle) {
-                if (std::strlen(arg) != 1 || !std::strchr("bdoux", arg[0])) return kUnknownOpt;
+                if (std::strlen(arg) != 1 || !isIntegerStyle(arg[0])) return kUnknownOpt;
                 style = arg[0];
             }
         } else if (is(mode, "bank")) {
